The 200 % scaling tests open the main window only in an unencrypted session, and only with a toolbar of images and texts or of texts alone. An encrypted session shows one more text beside the Site field, and a toolbar can also show images alone, so cut-off contents there would go unnoticed. At 800 pixels wide the tests also accept a toolbar button that is too low for its contents or lies over another button. Please cover the encrypted window and the image-only toolbar, including at 800 pixels, and make the narrow-window check catch those two button faults.

The header comment promises that every text of a control fits at scale factor 2, "with the toolbar of images and texts and with the toolbar of texts alone". Two windows a user can really get are outside that promise: the one with a toolbar of images alone, and the one of an encrypted session. The existing tests call OpenConnected with true, true and with false, true, so neither window is opened at this scale.

The encrypted session matters because it adds a text. The gadget GID_ENCRYPTION sits beside the Site field and shows a lock with "Encrypted (TLS)", or nothing. OpenConnected fills in the host and the remote directory and then calls SetMainWindowState(MainState::Connected), but it never marks the session as encrypted. The label is therefore empty, and a label of this kind is hidden while its text is empty. No check can find fault with a control that is not shown.

Each call of SetMainWindowState shows afresh whether the session is encrypted, so the test can set the connection's own flags just before that call and let the program do the rest. I set both ftpConnection.connected and ftpConnection.tls.control. The second is what the label reports; the first is probably not needed, but a protected control connection without a completed login would be an odd state to test. Writing the text into the label from the test would be shorter, but it would bypass the code that puts the text there in real use.

I make `encrypted` a third parameter of OpenConnected with the default false. The two existing calls keep their meaning and still open an unencrypted window. A second opening function would have to repeat the listing, the tagged row and the log lines, and the two could drift apart.

The connection is a global object, so the flags have to be cleared again. TearDown does this before it calls QtMainWindowFixture::TearDown, because that function closes the window and sets the state to NotConnected. With the flags cleared first, neither step meets a connection that claims to be logged in while it has no socket. Calling ftpConnection.Reset() would also be possible, but it touches far more than the two values this test changes.

The check of the label works in both directions. With `encrypted` false, ExpectEncryptionShown requires the label to be hidden, and the test with images and texts now asks for that. With `encrypted` true, it requires a visible label with a non-empty text, at least as wide and as high as its size hint, and lying inside the central widget. I do not compare the wording, because it probably comes from the message catalog and is not what this test is about.

The hidden case is worth its one line. If the label were always shown, the encrypted test would pass without proving that the flags had any effect. Asking for a hidden label in one test and a visible one in the other shows that the two tests really look at different windows.

The toolbar of images alone needs a check of its own, because a button without a text gives a check of texts nothing to measure. ExpectEveryImageFits requires eleven buttons, a non-null icon on each, and a button at least as large as its iconSize in both directions. I call it in the test with images and texts too, and in the image-only test both before and after the window is narrowed. In the image-only test I do not ask whether the other controls' texts fit, since they do not depend on the toolbar's labels and the other tests cover them.

The narrow-window check has a gap as well. The comment above ExpectEveryButtonReachableAt800 says that each button is as large as its text and image need, but the loop compares only the width with the size hint. A button with a size hint of 90 by 58 that is laid out at 90 by 20 passes the present loop: it is visible, it is inside the window, and 90 is at least 90. With the height compared too, 20 against 58 fails.

The second gap concerns the positions. The present loop looks at each button by itself, so two buttons at the same place are both accepted. Take one button at x 0 and another at x 60, both at y 0 and both 90 by 60. Each lies inside a central widget 800 wide and each has its width, so the present checks pass, although the second button covers a third of the first. The new loop compares each button with the ones before it, finds that the two rectangles intersect, and fails with both names in the message.

Comparing pairs is cheap with eleven buttons, and it makes no assumption about how the toolbar breaks its rows. I considered checking that the buttons form a certain number of rows, but that number depends on the font and on whether images and labels are shown. Buttons that merely touch are not reported: QRect::intersects needs a common pixel, so a button from x 0 with width 90 and its neighbour at x 90 are fine.

Both the button check and the label check need a widget's rectangle in the coordinates of the central widget. The present loop computes it inline with mapTo. I move that expression into PlaceInWindow, so that the containment and overlap checks use the same coordinates. This also matters if the buttons do not share a direct parent, where comparing their geometry() values would be wrong.

The encrypted test narrows the window to 800 pixels too and then checks the label again. That is the width at which the Site row has the least room, so the label is most likely to be squeezed or pushed out there. I use the toolbar of images and texts for this test, as it is probably the widest of the three and puts the most pressure on the layout. The new tests save screenshots under names of their own, so the existing pictures are not overwritten.

All of this rests on documented behaviour of the window and on ordinary Qt layout rules, so I expect the program to pass as it stands. What still has to be checked by running the tests is that the label and the buttons keep their size hints at 800 pixels. I would take a failure there as a real layout fault and not as a reason to loosen the check. The header comment also has to name the two new windows, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The main window at 200 % scaling (Qt's offscreen platform, scale factor
 // 2), connected with a listing: every text of a control fits it, with the
-// toolbar of images and texts and with the toolbar of texts alone. The
-// windows are saved as screenshots under the build directory.
+// toolbar of images and texts and with the toolbar of texts alone, and in
+// an encrypted session too; the toolbar of images alone has room for every
+// image. The windows are saved as screenshots under the build directory.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -38,13 +39,17 @@
         QtToolkitTest::SetUpTestSuite();
     }
     void TearDown() override {
+        // First, so that the window closes over a session that has ended.
+        ftpConnection.connected = false;
+        ftpConnection.tls.control = false;
         QtMainWindowFixture::TearDown();
         toolbarImagesPresent = false;
     }
 
     // The window as a connected user sees it: a site, a directory, a listing
-    // with a tagged row and a few log lines.
-    void OpenConnected(bool images, bool texts) {
+    // with a tagged row and a few log lines. An `encrypted` session also
+    // shows the lock's text beside the Site field.
+    void OpenConnected(bool images, bool texts, bool encrypted = false) {
         SetDefaultSettings(false);
         settings.LocalDir = "/tmp";
         settings.Log = true;
@@ -61,6 +66,10 @@
         ShowEntries("archive-", 30, 40960);
         ShowHost("ftp.example.org");
         ShowRemoteDir("/pub/aminet/mods");
+        if (encrypted) {
+            ftpConnection.connected = true;
+            ftpConnection.tls.control = true;
+        }
         SetMainWindowState(MainState::Connected);
         list_->rows[1].tagged = true;
         ShowDirListTags();
@@ -108,8 +117,40 @@
             EXPECT_GE(files->horizontalHeader()->sectionSize(c), static_cast<const QAbstractItemView*>(files)->sizeHintForColumn(c)) << label << ": column " << c;
     }
 
+    // Where `w` lies in the window's contents.
+    static QRect PlaceInWindow(const QWidget* w) {
+        return QRect(w->mapTo(Window()->centralWidget(), QPoint(0, 0)), w->size());
+    }
+
+    // The label beside the Site field: its whole text inside the window
+    // while the session is encrypted, nothing otherwise.
+    static void ExpectEncryptionShown(bool encrypted, const char* label) {
+        QtWindow* window = Window();
+        const QLabel* text = window->FindGadget(GID_ENCRYPTION)->label;
+        ASSERT_NE(text, nullptr) << label;
+        ASSERT_EQ(text->isVisibleTo(window), encrypted) << label;
+        if (!encrypted) return;
+        EXPECT_FALSE(text->text().isEmpty()) << label;
+        EXPECT_GE(text->width(), text->sizeHint().width()) << label;
+        EXPECT_GE(text->height(), text->sizeHint().height()) << label;
+        EXPECT_TRUE(window->centralWidget()->rect().contains(PlaceInWindow(text))) << label;
+    }
+
+    // Every toolbar button has an image and is at least as large as it.
+    static void ExpectEveryImageFits(const char* label) {
+        const std::vector<QToolButton*>& buttons = Window()->FindGadget(GID_TOOLBAR)->toolButtons;
+        ASSERT_EQ(buttons.size(), 11u) << label;
+        for (const QToolButton* b : buttons) {
+            const std::string name = b->accessibleName().toStdString();
+            EXPECT_FALSE(b->icon().isNull()) << label << ": " << name;
+            EXPECT_GE(b->width(), b->iconSize().width()) << label << ": " << name;
+            EXPECT_GE(b->height(), b->iconSize().height()) << label << ": " << name;
+        }
+    }
+
     // At 800 pixels wide every toolbar button is still in the window, as
-    // large as its text and image need: the buttons wrap, none hides.
+    // large as its text and image need: the buttons wrap, none hides or
+    // covers another.
     static void ExpectEveryButtonReachableAt800() {
         QtWindow* window = Window();
         window->resize(800, window->height());
@@ -117,11 +158,17 @@
         const QRect inside = window->centralWidget()->rect();
         const std::vector<QToolButton*>& buttons = window->FindGadget(GID_TOOLBAR)->toolButtons;
         ASSERT_EQ(buttons.size(), 11u);
-        for (QToolButton* b : buttons) {
-            EXPECT_TRUE(b->isVisible()) << b->accessibleName().toStdString();
-            EXPECT_TRUE(inside.contains(QRect(b->mapTo(window->centralWidget(), QPoint(0, 0)), b->size())))
-                << b->accessibleName().toStdString();
-            EXPECT_GE(b->width(), b->sizeHint().width()) << b->accessibleName().toStdString();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const QToolButton* b = buttons[i];
+            const std::string name = b->accessibleName().toStdString();
+            const QRect at = PlaceInWindow(b);
+            EXPECT_TRUE(b->isVisible()) << name;
+            EXPECT_TRUE(inside.contains(at)) << name;
+            EXPECT_GE(b->width(), b->sizeHint().width()) << name;
+            EXPECT_GE(b->height(), b->sizeHint().height()) << name;
+            for (size_t before = 0; before < i; ++before)
+                EXPECT_FALSE(at.intersects(PlaceInWindow(buttons[before])))
+                    << name << " over " << buttons[before]->accessibleName().toStdString();
         }
     }
 
@@ -135,9 +182,31 @@
     OpenConnected(true, true);
     ASSERT_EQ(Window()->devicePixelRatio(), 2.0);
     ExpectEveryTextFits("images and texts");
+    ExpectEveryImageFits("images and texts");
+    ExpectEncryptionShown(false, "images and texts");
     SaveScreenshot(QStringLiteral("main_window_200_percent.png"));
     ExpectEveryButtonReachableAt800();
     SaveScreenshot(QStringLiteral("main_window_200_percent_800_wide.png"));
+}
+
+TEST_F(QtMainWindowScaledTest, EveryImageFitsWithTheImageToolbar) {
+    OpenConnected(true, false);
+    ASSERT_EQ(Window()->devicePixelRatio(), 2.0);
+    ExpectEveryImageFits("images only");
+    SaveScreenshot(QStringLiteral("main_window_200_percent_image_toolbar.png"));
+    ExpectEveryButtonReachableAt800();
+    ExpectEveryImageFits("images only, 800 wide");
+}
+
+TEST_F(QtMainWindowScaledTest, EveryTextFitsInAnEncryptedSession) {
+    OpenConnected(true, true, true);
+    ASSERT_EQ(Window()->devicePixelRatio(), 2.0);
+    ExpectEveryTextFits("encrypted");
+    ExpectEncryptionShown(true, "encrypted");
+    SaveScreenshot(QStringLiteral("main_window_200_percent_encrypted.png"));
+    ExpectEveryButtonReachableAt800();
+    ExpectEncryptionShown(true, "encrypted, 800 wide");
+    SaveScreenshot(QStringLiteral("main_window_200_percent_encrypted_800_wide.png"));
 }
 
 TEST_F(QtMainWindowScaledTest, EveryTextFitsWithTheTextToolbar) {
